A sign-up fails as soon as the first folder that holds the exchange module holds a bad one. A module left over from another build, or one that the system cannot load, stops the search, even when a later folder has a module of this very build. Such a module should be passed over and the remaining folders tried in their order. Only when no folder gives a usable module should the load fail, and its message should then give the reason for each module file that was refused, once per file. The message for a single refused module, and the one for no module at all, should stay as they are.

The search in loadExchange takes the folders in order and skips a folder only when the module's file is not there. The first file it finds decides everything: either library.load() fails and loadFailure is thrown, or the function returns whatever exchangeOf gives. No path leads from a module that was found and rejected to the next folder, although the loop is already there to visit it.

The cause is that every rejection is an exception. In exchangeOf, a module that names no build, one of another build and one without the entry each throw loadFailure, and so does a failed load in loadExchange. That is reasonable when the first file is the only hope. But exchangeModuleFolders returns two places: the executable's folder and a library folder reached from it. A stale file in the first hides a good file in the second.

This matters because retrying does not help. ExchangeLoader starts a new load after a failed one, and that load visits the same folders in the same order and stops at the same file. Until somebody removes the leftover module, each sign-up ends with the same log entry, while a module that matches the program may sit one folder further on.

I want a rejection to be a value that the search can keep and move past. A small Refusal struct holds the reason, and Attempt is a std::variant of the exchange or a Refusal. The checks in exchangeOf then return a Refusal with exactly the text they pass to loadFailure today, and the loop decides what a refusal means. The variant needs only the standard <variant> header.

The obvious alternative is to leave the throws alone and catch runtime::Error inside the loop. I reject it for two reasons. The caught text has already passed through loadFailure, so joining several of them would mean wrapping a finished message again. The catch would also swallow errors that the module's own entry throws while it makes the exchange, and those are a different matter.

When the entry throws, the module has already proved to be of this build and has been called. The likely cause is the endpoint, for instance a host that does not form a valid URL, and a second module of the same build would probably object in the same way. So such an exception should leave loadExchange directly, as it does now. Returning refusals as values gives me that without any extra code, because nothing in the search catches.

Loading a file and examining it belong together, so I put both into tryModule, which takes the file and the endpoint. The comment about never unloading moves with the QLibrary. It also has to cover a refused module, which stays mapped after its refusal just as it does today. I do not add an unload call: the module's libraries have already run their start-up code, and taking them out again is a risk that this change does not need.

As a result, two builds of the module can be mapped at the same time. That does not confuse the checks, because the identity and the entry are resolved through the QLibrary of the file in question, not looked up across the process. The identity comparison still comes before the entry is resolved or called, so a module of another build is never called, whichever folder it is in.

Take folders a and b, a program of build two, a module of build one in a and a module of build two in b. Today the loop finds a's file, exchangeOf throws the text saying that the file is of build one and this program of build two, and b is never looked at. With the change that text becomes a Refusal, the loop goes on to b, and the exchange made by b's module is returned.

Now let b hold a module of build three instead. Today the message mentions only a's file. With the change both reasons are collected, and the thrown error carries them joined by a semicolon and a space, a's first. If b holds no module file at all, there is one refusal, the join adds nothing, and the message is the same as today's. The text for no module in any folder is used only when the list of refusals is empty.

One new edge case comes from going on at all. The two folders from exchangeModuleFolders can turn out to be one, depending on the module directory the build sets, or a link can make both reach the same file. Until now that could not show, because the search never went past a file it had found. Without care, a single stale module would now be tried twice and reported twice. I therefore remember the canonicalFilePath of each file tried and skip a repeat.

A module that is passed over leaves no log entry when a later one works. loadExchange has no console, and a warm-up that meets trouble is meant to stay silent, so I keep the rule that only a failed sign-up speaks. The work still runs on the loader thread, so a second attempt makes the load longer but does not block the UI thread, and the callers still share one future.

The comment above loadExchange promises the module in the first folder that holds it, which stops being true, so I rewrite it. The class comment in the header says that a module that cannot be loaded fails the sign-up that waited for it. That still holds when no folder has a usable one, but the sentence deserves a more precise wording later. No signature outside the anonymous namespace changes.

A test can pass its own folders to ExchangeLoader. It should pin down four things: a refused module followed by a good one gives a working exchange; two different refused modules give one log entry with both reasons in folder order; one refused module beside an empty folder gives the text it gives today; and the same folder passed twice reports its refused module once. A plain text file under the module's name is probably enough for the case where the load itself fails.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtConcurrent>
+
+#include <variant>
 
 namespace signup {
 
@@ -28,45 +30,77 @@
     return QDir(folder).filePath(QStringLiteral(KORVADEL_EXCHANGE_MODULE_FILE));
 }
 
+// Why a module's file gives no exchange: a text for the log that names the file.
+struct Refusal
+{
+    QString reason;
+};
+
+// What trying one module's file comes to: the exchange it made, or its refusal.
+using Attempt = std::variant<std::shared_ptr<Exchange>, Refusal>;
+
 // The exchange that library makes for endpoint, once it is known to come from this build: a
-// module of another build is never called.
-std::shared_ptr<Exchange> exchangeOf(QLibrary &library, const Endpoint &endpoint)
+// module of another build is refused and never called. What the module's entry throws is no
+// refusal: it goes on to the caller.
+Attempt exchangeOf(QLibrary &library, const Endpoint &endpoint)
 {
     const QString file = QDir::toNativeSeparators(library.fileName());
     const auto identity =
         reinterpret_cast<const char *const *>(library.resolve(exchangeModuleIdentity));
     const QLatin1StringView ours(build::identity);
     if (!identity || !*identity)
-        throw loadFailure(
-            QStringLiteral("%1 names no build (this program is of build %2)").arg(file, ours));
+        return Refusal {
+            QStringLiteral("%1 names no build (this program is of build %2)").arg(file, ours)
+        };
     // A text of the module's own: read no further than an identity can be long.
     const QLatin1StringView theirs(*identity, qstrnlen(*identity, 256));
     if (theirs != ours)
-        throw loadFailure(QStringLiteral("%1 is of build %2, this program of build %3")
-                              .arg(file, runtime::oneLine(theirs), ours));
+        return Refusal { QStringLiteral("%1 is of build %2, this program of build %3")
+                             .arg(file, runtime::oneLine(theirs), ours) };
     const auto entry = reinterpret_cast<ExchangeModuleEntry>(library.resolve(exchangeModuleEntry));
     if (!entry)
-        throw loadFailure(
-            QStringLiteral("%1 has no entry %2").arg(file, QLatin1StringView(exchangeModuleEntry)));
+        return Refusal {
+            QStringLiteral("%1 has no entry %2").arg(file, QLatin1StringView(exchangeModuleEntry))
+        };
     const ModuleHost host { .workers = runtime::fileWorkPool() };
     return std::shared_ptr<Exchange>(entry(&endpoint, &host));
 }
 
-// The exchange of the module in the first of folders that holds it, for endpoint. On the loader:
-// mapping the module maps libcurl, OpenSSL and theirs. Throws runtime::Error.
+// Loads the module in file and has it make the exchange for endpoint.
+Attempt tryModule(const QString &file, const Endpoint &endpoint)
+{
+    // Never unloaded: the exchanges it made may still run, and its code with them. A refused
+    // module stays mapped too, unused. The name is the file's whole, so QLibrary tries no other.
+    QLibrary library(file);
+    if (!library.load())
+        return Refusal { library.errorString() };
+    return exchangeOf(library, endpoint);
+}
+
+// The exchange for endpoint of the first module in folders, in their order, that is not refused.
+// When there is none, the failure gives the reason of each refusal. On the loader: mapping a
+// module maps libcurl, OpenSSL and theirs. Throws runtime::Error.
 std::shared_ptr<Exchange> loadExchange(const QStringList &folders, const Endpoint &endpoint)
 {
+    QStringList tried;
+    QStringList refusals;
     for (const QString &folder : folders) {
         const QString file = moduleFile(folder);
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile())
             continue;
-        // Never unloaded: the exchanges it made may still run, and its code with them. The name
-        // is the file's whole, so QLibrary tries no other.
-        QLibrary library(file);
-        if (!library.load())
-            throw loadFailure(library.errorString());
-        return exchangeOf(library, endpoint);
+        // Two folders may lead to one file: it is tried, and its refusal told, once.
+        const QString canonical = info.canonicalFilePath();
+        if (tried.contains(canonical))
+            continue;
+        tried.append(canonical);
+        Attempt attempt = tryModule(file, endpoint);
+        if (auto *exchange = std::get_if<std::shared_ptr<Exchange>>(&attempt))
+            return std::move(*exchange);
+        refusals.append(std::get<Refusal>(attempt).reason);
     }
+    if (!refusals.isEmpty())
+        throw loadFailure(refusals.join(QStringLiteral("; ")));
     QStringList native;
     for (const QString &folder : folders)
         native.append(QDir::toNativeSeparators(folder));
@@ -121,6 +155,8 @@
 
 QStringList exchangeModuleFolders()
 {
+    // In the order they are tried. The two may be one folder, depending on the build:
+    // loadExchange() tries its module once.
     const QString beside = QCoreApplication::applicationDirPath();
     return { beside,
              QDir::cleanPath(beside + QLatin1Char('/')
